Several rules about owned cats and collections are written out twice. Placing and unplacing a cat are two nearly identical bodies. The lookup of a collection by id exists in a const and a non-const copy. A summon looks up its price row itself and then, when the row is missing, calls the price getter just for its error line and discards the result. A later change to one copy can easily miss the other. State each of these rules once, and keep results, log text, posted messages and save behaviour exactly as they are today.

Three small rules in this code exist in two copies each, and the copies have to agree. None of them is wrong today. The risk is in the next change: somebody adjusts how a cat is placed, or how a missing price is reported, and the twin keeps the old behaviour. I want one statement of each rule, with every public member keeping its signature and its results.

The clearest pair is AddDecoCat and RemoveDecoCat. Both find the cat, refuse when it is missing or already in the requested state, open a UserSaveRule, call UpdateDecoCat, queue a message and commit. They differ in three details: the direction of the IsDecoCat test, the bool given to UpdateDecoCat, and which MessageSender operation is called. All three follow from a single value, the state the caller asks for, so one function with that value as a parameter covers both.

The refusal test needs care, because the two versions look different. Adding refuses when IsDecoCat() is true, and removing refuses when it is false. Written as IsDecoCat() == isDecoCat, the test is true in exactly those two cases. The null test stays in front of it, so a cat that is not owned is still refused before anything is dereferenced and before a rule is opened.

Take a cat with id 7 that is owned and not placed. Today AddDecoCat(7) passes the check, saves the placed state, queues AddDecoCat(7) and returns the result of Commit. In the shared function IsDecoCat() is false and isDecoCat is true, so the check passes and the same steps follow. A second AddDecoCat(7) compares true with true and returns false without opening a rule, as it does now. RemoveDecoCat(7) then compares true with false, goes on and queues RemoveDecoCat(7).

The order inside the rule has to survive the move. The message must be queued before the outer Commit, because posts wait for the outermost rule and are dropped when it fails. When UpdateDecoCat returns false, the function must leave without committing, so that the rule's destructor rolls the change back. The existing comment about the nested rule explains this, so it moves along with the code it describes.

The shared function takes the cat and not an id, so the search through the owned list stays in the members. The id for the message comes from the cat's own table row. Find is documented to return the owned cat with the id it was asked for, so this is the same number the message carries today. The lambda captures the id and the bool by value, which matters because it runs only after the commit, when the function's locals may be gone.

The second pair concerns the summon price. GetCatNeedFish looks up the row for the owned count and, when there is none, logs an error and returns the 32-bit maximum. DrawCat looks up the same row on its own, and when it is null it calls GetCatNeedFish purely for the log line and throws the number away. The short comment "says why" is there because the call makes little sense without it. A getter used only for its side effect is easily deleted by someone tidying up, and the error would then disappear from the summon.

The obvious simplification would be to have DrawCat use GetCatNeedFish and compare the fish with its result. The comment in DrawCat rules that out, and it is right. Fish saturate at the 32-bit maximum, so a player holding 2147483647 fish is not below a price of 2147483647. With the price row missing, the test GetFish() < price would be false, and the summon would carry on with a price that does not exist. The null row itself has to be the signal.

So the piece to share is the row lookup together with its error line, not the price. A function that returns the row, or logs and returns null, serves both members. GetCatNeedFish turns null into the maximum, and DrawCat turns null into a refusal. The comment about the saturated count stays in DrawCat in adjusted wording, since the reason for testing the pointer has not changed.

With three cats owned and no row for a count of 3, GetCatNeedFish today logs that there is no CatSummonData row for 3 owned cats and returns 2147483647. It does the same afterwards. DrawCat today searches the price table twice, logs one line and returns null; afterwards it searches once, logs the same line once and returns null. If the row exists with a need_fish of 50, both members see 50 and nothing is logged. Without a table store the getter still logs and returns the maximum, because the shared lookup treats a null store like a missing row.

The third pair is _FindCollection. Its const and non-const overloads contain the same loop and the same condition, including the guard for an entry without a table row. GetCatCollectionReward has to modify the entry it finds, while the read-only queries work on a const object, so both overloads are needed. Only the loop is redundant. A small template over the list type can hold it, with the return type taken from list.data(), which is a const pointer for a const vector and a plain pointer otherwise.

The alternative is to let the non-const overload call the const one and cast the const away. That is legal here and a little shorter, but it puts a const_cast into code that has none in these functions. With the template the compiler keeps constness correct without a cast. The overloads stay as one-line members, so their callers do not change.

I put the three shared functions in an anonymous namespace ahead of Init rather than adding private members. The class declaration is then untouched, and the functions need only what they are given: a count, the save context with a cat, or a list with an id. The opening comment gains a sentence that points to them, because a reader looking for the rule around placing a cat would otherwise find only a one-line member.

Since behaviour is meant to stay the same, the tests should pin the edges the merges touch. Placing an unplaced cat and unplacing a placed one should each return true and post their own message, while repeating either, or naming an unowned id, should return false and post nothing. A refused write should leave the placed flag unchanged and post nothing. For the price, a missing row should give one error line from DrawCat and no fish spent, even with the fish at the 32-bit maximum. For collections, an unknown id should still give an empty progress text and false from the claim.

@@ -4,7 +4,8 @@
  * collection or the owner, queue the message, and commit last. An early return after the rule is
  * opened leaves it uncommitted. Prices and drawing depend on the owned list, while room on the map
  * depends on the placed flags of the cats in it. UpdateSecond passes the regular tick on to each
- * cat.
+ * cat. The steps that two members have in common are the file-local functions ahead of Init: the
+ * price row of a summon, the rule that places or unplaces a cat, and the search for a collection.
  */
 #include "game/User/UserCatDatas.h"
 
@@ -21,6 +22,49 @@
 using UserServices::Constants;
 using UserServices::PostMessage;
 using UserServices::Tables;
+
+namespace {
+
+// The price row for that many owned cats. Without a table store or such a row: null, after an
+// error line, so callers need not log again.
+const Tavo::CSVData::CatSummonData* FindSummonPrice(int ownedCount) {
+    Tavo::CSVData::CSVDataManager* tables = Tables();
+    const Tavo::CSVData::CatSummonData* price =
+        tables ? tables->GetCatSummonData(ownedCount) : nullptr;
+    if (!price)
+        engine::Log::Errorf(
+            "UserCatDatas: no CatSummonData row for {} owned cats; no cat can be summoned", ownedCount);
+    return price;
+}
+
+// Places (isDecoCat) or unplaces the cat in one rule and posts the message that belongs to it.
+// False, with nothing posted, for a null cat, a cat already in that state, or a failed save.
+bool ChangeDecoCat(UserSaveContext& save, const std::shared_ptr<UserCatData>& cat, bool isDecoCat) {
+    if (!cat || cat->IsDecoCat() == isDecoCat) return false;
+    const int id = cat->CatData()->id;
+    UserSaveRule rule(save);
+    // UpdateDecoCat opens a rule of its own on the same save, inside the one opened here; the
+    // message is queued before the outer commit.
+    if (!cat->UpdateDecoCat(save, isDecoCat)) return false;
+    PostMessage(save, [id, isDecoCat](MessageSender& s) {
+        if (isDecoCat)
+            s.AddDecoCat(id);
+        else
+            s.RemoveDecoCat(id);
+    });
+    return rule.Commit();
+}
+
+// The entry with that collection id, or null. Serves const and non-const lists alike: the pointer
+// is const exactly when the list is.
+template <class List>
+auto FindCollectionIn(List& list, int id) -> decltype(list.data()) {
+    for (auto& collection : list)
+        if (collection.CollectionData() && collection.CollectionData()->id == id) return &collection;
+    return nullptr;
+}
+
+}  // namespace
 
 void UserCatDatas::Init() {
     // Both lists are rebuilt from nothing, so a second Init does not duplicate entries; without
@@ -80,23 +124,11 @@
 }
 
 bool UserCatDatas::AddDecoCat(int id) {
-    std::shared_ptr<UserCatData> cat = Find(id);
-    if (!cat || cat->IsDecoCat()) return false;
-    UserSaveRule rule(_save);
-    // UpdateDecoCat opens a rule of its own on the same save, inside the one opened here; the
-    // message is queued before the outer commit.
-    if (!cat->UpdateDecoCat(_save, true)) return false;
-    PostMessage(_save, [id](MessageSender& s) { s.AddDecoCat(id); });
-    return rule.Commit();
+    return ChangeDecoCat(_save, Find(id), true);
 }
 
 bool UserCatDatas::RemoveDecoCat(int id) {
-    std::shared_ptr<UserCatData> cat = Find(id);
-    if (!cat || !cat->IsDecoCat()) return false;
-    UserSaveRule rule(_save);
-    if (!cat->UpdateDecoCat(_save, false)) return false;
-    PostMessage(_save, [id](MessageSender& s) { s.RemoveDecoCat(id); });
-    return rule.Commit();
+    return ChangeDecoCat(_save, Find(id), false);
 }
 
 int UserCatDatas::GetDecoCatCount() const {
@@ -125,13 +157,8 @@
 
 // The price depends on how many cats are owned, not on which: with 3 owned, the row for 3 is used.
 int UserCatDatas::GetCatNeedFish() const {
-    Tavo::CSVData::CSVDataManager* tables = Tables();
-    const Tavo::CSVData::CatSummonData* price =
-        tables ? tables->GetCatSummonData(GetDrawCatCount()) : nullptr;
-    if (price) return price->need_fish;
-    engine::Log::Errorf("UserCatDatas: no CatSummonData row for {} owned cats; no cat can be summoned",
-                        GetDrawCatCount());
-    return std::numeric_limits<int>::max();
+    const Tavo::CSVData::CatSummonData* price = FindSummonPrice(GetDrawCatCount());
+    return price ? price->need_fish : std::numeric_limits<int>::max();
 }
 
 bool UserCatDatas::CheckDrawCat() const {
@@ -149,11 +176,9 @@
     if (!tables || !CheckDrawCat()) return nullptr;
     // The row is tested itself instead of relying on GetCatNeedFish: a fish count saturated at the
     // 32-bit maximum would not be below the maximum which that method returns for a missing row.
-    const Tavo::CSVData::CatSummonData* priceRow = tables->GetCatSummonData(GetDrawCatCount());
-    if (!priceRow) {
-        GetCatNeedFish();  // says why
-        return nullptr;
-    }
+    // FindSummonPrice has already logged why there is none.
+    const Tavo::CSVData::CatSummonData* priceRow = FindSummonPrice(GetDrawCatCount());
+    if (!priceRow) return nullptr;
     const int price = priceRow->need_fish;
     if (_owner.GetFish() < price) return nullptr;
     // The table needs the owned ids to leave those cats out of the draw.
@@ -183,15 +208,11 @@
 
 // The pointer leads into _collectionList and holds only until Init refills that list.
 const UserCatCollectionData* UserCatDatas::_FindCollection(int id) const {
-    for (const UserCatCollectionData& collection : _collectionList)
-        if (collection.CollectionData() && collection.CollectionData()->id == id) return &collection;
-    return nullptr;
+    return FindCollectionIn(_collectionList, id);
 }
 
 UserCatCollectionData* UserCatDatas::_FindCollection(int id) {
-    for (UserCatCollectionData& collection : _collectionList)
-        if (collection.CollectionData() && collection.CollectionData()->id == id) return &collection;
-    return nullptr;
+    return FindCollectionIn(_collectionList, id);
 }
 
 // Marking the reward taken and paying it share one rule, so a payment that fails returns before
